A value of more than 4294967295 units makes the profile reader silently drop its line. The caller then sees the key as missing and goes on with its default, or gets the value of a later line with the same name. A section with more keys than a 32-bit number can count also loses keys without a word. Lookups that meet either limit should fail with a `std::length_error` whose message gives the line number, the section, and the key where a value is at fault. Other keys beside an overlong value must stay readable.

The profile index keeps the lengths of a key and its value as `uint32_t`, while the text itself is measured in `size_t`. `Index` guards the conversion with a single test: if either `key.size()` or `value_length` exceeds `UINT32_MAX`, the lambda returns true and the scan moves on. The guard prevents a truncated length, but it also discards the line, and nothing records that it was there.

This matters because absence is a normal answer here. Callers are meant to fall back on a default when a key is missing, and `ProfileString` and `ProfileInt` do so themselves. A damaged file whose line breaks are lost over a long stretch therefore looks like a file that never set the key. The program continues with a setting that the file does not contain, and there is no message to start from.

A repeated key makes it worse. Take a byte file on a 64-bit platform with `[Db]` on line 1, `Path=` followed by 4294967296 letters on line 2, and `Path=small` on line 3. Today `value_length` on line 2 is 4294967296, one more than `UINT32_MAX`, so the line is skipped and line 3 becomes the first `Path` in the index. `Find` then returns `small`, although the first key of a name is probably meant to win.

With the new lines, line 2 stays in the index with a marker in place of its value, and asking for `Path` throws a `std::length_error`. The message reads: profile line 2: the value of "Path" in section [Db] is longer than 4294967295 bytes. A normal line such as `Size=12` is recorded as before: `eq` is 4, the key length is 4 and the value length is 2.

I considered throwing from `Index` as soon as the long value is seen. That is simpler, but it would make the whole section unreadable, including keys that can be read today. Keeping an entry for the bad line and throwing in `Lookup` limits the failure to the key that is affected. A caller who never asks for that key notices no difference.

The marker goes into `value_at`, not into `value_length`. Reserving the largest length would turn a value of exactly 4294967295 units into an error, and the present test, which uses a strict greater-than, accepts it. An offset of `SIZE_MAX` cannot belong to a real value, because every value starts within the text. The entry's `key_at` remains valid, so it can serve to find the line for the message.

Widening `value_length` is the other obvious route. It would change the entry type, which is declared elsewhere, and enlarge each entry for the sake of a value that is almost certainly damage. Returning such a value would also mean decoding a copy of more than four billion units. An error that points at the line is more useful to someone who has to repair the file.

The second limit concerns the number of entries. The first pass puts no bound on it, but table slots probably hold entry numbers in 32 bits as well, so entries past that range could not be numbered correctly. I check the count before `push_back` and throw there. This failure does have to cover the section as a whole, since a table that cannot number its entries cannot be trusted to answer for any one key. The message names the section and the line at which the limit is passed, but no key.

A key name longer than `UINT32_MAX` is a different case, and I leave its line out as today. A lookup could only notice the omission by passing a name of comparable size, which I do not expect of any caller. Separating that test from the one on the value makes the decision explicit, and a comment states it.

The line number is computed only when an error is raised. `LineNumber` walks the text with `ForEachLine`, so its idea of a line agrees with the indexer's, and it stops at the first line whose end is not before the given offset. Normal lookups pay for one extra comparison in `Lookup`. The names go through `EncodeUtf8`, because an exception message is a byte string, and the unit is given as bytes or UTF-16 units depending on `Char`. `Lookup` does not receive the section's name, so it reads `last_name_`, which `Find` assigns before calling it.

The state after a failure also needs thought. If `Index` throws inside `Find`, the `emplace` that follows is not reached, so no half-built section is stored and the next request reports the same problem. If `Lookup` throws, the finished index stays and still serves the other keys. `std::length_error` is a standard type, so a handler for `std::exception` would show the message. Whether the program's entry points have one still has to be checked, because until now these limits raised nothing.

A test for the value limit needs a text of more than 4 GiB, so it belongs among tests that run only on large 64-bit machines. It should pin four things: the exception and its full message for line 2 in the example, the same exception although `Path=small` follows, a correct answer for another key in that section, and acceptance of a value of exactly 4294967295 units. The key count is too expensive to reach in a test, so that check has to rest on review. Where `size_t` has 32 bits, neither limit can be exceeded and the new branches are simply never taken.

@@ -4,10 +4,14 @@
  * section the first time it is asked for, keeps the index in sections_ and remembers the last one
  * used in last_. An index holds offsets into text_, so the text must not change once a lookup has
  * been made. ProfileString and ProfileInt call Find and then apply the profile API's rules for
- * defaults, truncation and numbers.
+ * defaults, truncation and numbers. A value or a section too large for the index is reported with
+ * a std::length_error that names the place in the text. Both functions let it pass, so that an
+ * overlong value is not mistaken for a missing key.
  */
 #include "platform/profile.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -120,6 +124,33 @@
   }
 }
 
+// Stands in an entry's value_at when the value is too long for value_length.
+// Every real value starts within the text, so no offset can equal it.
+constexpr size_t kValueTooLong = SIZE_MAX;
+
+// The number, counted from 1, of the line that holds the offset `at`.
+template <typename Char>
+size_t LineNumber(std::basic_string_view<Char> text, size_t at) {
+  size_t number = 0;
+  ForEachLine(text, [&](std::basic_string_view<Char> line) {
+    ++number;
+    // An offset equal to the line's end still belongs to it: that is where an empty value starts.
+    const auto line_at = static_cast<size_t>(line.data() - text.data());
+    return line_at + line.size() < at;
+  });
+  return number;
+}
+
+// Reports text that exceeds what an index can record. The line is counted
+// only here, so lookups that succeed do not pay for it.
+template <typename Char>
+[[noreturn]] void ThrowLimit(std::basic_string_view<Char> text, size_t at,
+                             const std::string& problem) {
+  throw std::length_error("profile line " +
+                          std::to_string(LineNumber(text, at)) + ": " +
+                          problem);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::FromBytes(std::string bytes) {
@@ -162,13 +193,25 @@
       if (eq == std::basic_string_view<Char>::npos) return true;
       const auto key = Trim(line.substr(0, eq));
       const size_t value_length = line.size() - eq - 1;
-      if (key.size() > UINT32_MAX || value_length > UINT32_MAX) return true;
+      // No lookup is expected to ask for a name this long, so its line is left out.
+      if (key.size() > UINT32_MAX) return true;
       // Trim and substr return views into the same text, which is what makes these pointer
       // differences valid offsets. The value is stored untrimmed and undecoded; Lookup does both.
+      const auto line_at = static_cast<size_t>(line.data() - text.data());
+      // A slot could not number a further entry, and the key would be lost without notice.
+      if (result.entries.size() >= UINT32_MAX) {
+        ThrowLimit(text, line_at,
+                   "section [" + EncodeUtf8(section) + "] has more than " +
+                       std::to_string(UINT32_MAX) + " keys");
+      }
+      // An overlong value keeps its entry, so that Lookup can report it when this key is asked for.
+      // The other keys of the section stay readable.
+      const bool too_long = value_length > UINT32_MAX;
       result.entries.push_back(
           {NameHash(Units<Char>(key)), static_cast<size_t>(key.data() - text.data()),
-           static_cast<size_t>(line.data() - text.data()) + eq + 1,
-           static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value_length)});
+           too_long ? kValueTooLong : line_at + eq + 1,
+           static_cast<uint32_t>(key.size()),
+           too_long ? uint32_t{0} : static_cast<uint32_t>(value_length)});
       return true;
     }
     // The next header ends the scan even if it repeats the section's name.
@@ -223,6 +266,15 @@
                   Units<char16_t>(key))) {
       continue;
     }
+    // Returning nullopt here would make the caller go on with its default. Find has set last_name_
+    // to the section's name before it calls Lookup.
+    if (entry.value_at == kValueTooLong) {
+      ThrowLimit(text, entry.key_at,
+                 "the value of \"" + EncodeUtf8(key) + "\" in section [" +
+                     EncodeUtf8(last_name_) + "] is longer than " +
+                     std::to_string(UINT32_MAX) +
+                     (sizeof(Char) == 1 ? " bytes" : " UTF-16 units"));
+    }
     std::u16string value =
         Decode(Trim(text.substr(entry.value_at, entry.value_length)));
     // The length test keeps a lone quote from being taken for both ends of a pair. What was inside
@@ -244,6 +296,7 @@
     // A section that does not exist is stored too, with found false, so asking again does not scan
     // the text again.
     if (it == sections_.end()) {
+      // When Index throws, nothing is stored, so asking again reports the same problem again.
       const std::u16string name(section);
       Section indexed = std::visit(
           [&](const auto& text) { return Index(View(text), name); }, text_);
